The on-screen tests of the Events view double-click a row and pull the list down only while it shows every alert. Without a search, a row's number on the screen is also its number among all the alerts, so opening the wrong alert under a search would go unnoticed. Please cover the narrowed list. A double click should open the alert shown, a drag at the top should still pull when a search leaves a single row, and a live alert the search hides should not move the rows in sight. Keep the present checks.

DoubleClickOpensTheAlert sends the four mouse events of a double click to the second row and expects A29. PullingDownAtTheTopPulls sends press, move and release by hand for a drag that is too short, one that is long enough, and one on a scrolled list. None of these cases sets a search text, so the gestures run only on a list that shows every alert.

That matters because the view keeps two row numberings. TEventsRowModel numbers all the rows, while TEventsRowFilter numbers the rows shown, and OpenRow is documented as taking a row of the list as shown. Without a search, the two numberings are the same. If the view took a shown row's number for a row of the model, the present double click on row 1 would still open A29, so the test cannot tell the right mapping from the wrong one.

To separate the numberings, I need an alert that the search hides above one that it finds. Adding D1 with the caption "Door opened", then M1 with the default caption "Motion", then D2 with "Door closed" puts D2, M1 and D1 at the top, because live alerts go on top. After a search for "door", the shown rows are D2 and D1. Row 1 on the screen is then D1, while row 1 of the model is M1, so a mix-up would open M1 and the new check would fail.

I want that case to state its premises before it clicks. It therefore asserts that the ids on view are D2 and D1, and that IndexOf gives 1 for M1. If either changed, the test would report a broken setup instead of passing by accident. It also clears Host.Calls just before the double click, so that the expected single ChangeView(EventItems) belongs to the click and not to anything the live alerts may have caused.

The pull gesture has a different gap. It depends on the list being at the top, and the present cases use a list long enough to scroll to 200. When a search leaves one row, there is probably nothing to scroll, which is a state these cases never reach. The view should still pull there, because a user who searched and found one alert has the same reason to refresh.

The drag distances are easy to check. cPullDistance is 60 and the drag starts at y 20, so the short drag ends at 70 and the full one at 80. The first must leave Receiving false and the second must set it, both in the present cases and under the search. The new case then waits for the pull to end and expects EventsCalls to have grown by one, so one gesture is one request. Waiting also keeps a running pull from outliving the test.

I do not assert which rows are shown after that pull. The stand-in backend is not given D1, so the outcome would depend on how the pull replaces live alerts and on whether the search survives it. Neither is what this gesture test is about, and an expectation there would make it fail for unrelated reasons.

The third case concerns scrolling. TEventsRowList promises that rows inserted above the rows in sight leave those where they are on the screen, which it does by moving the scroll position. An alert hidden by the search gets no shown row, so there is nothing to compensate for. If the view still moved the scroll bar, the rows would slip under the pointer, and a double click could open the wrong alert.

For that case I search for "motion", which keeps all thirty alerts of the fixture, and scroll to 200. Adding H1 with the caption "Door opened" must leave the row count at 30, the scroll bar at 200 and the same id near the top of the viewport. Adding M1, which the search finds, must move the bar to 200 plus one stride and still keep that id in place. The second half matters because a list that had stopped following live alerts altogether would pass the first half.

The new cases need the same gestures as the old ones, so I put the event sequences into the fixture as DoubleClick and DragDown, on top of the existing Mouse. Copying four or three event lines into each case would hide the one thing that differs, namely the point or the distance. The old cases use the same helpers with the same coordinates, buttons and order, so what they check does not change.

For the search, I call SetSearchText on the filter directly and then process pending events. Typing into the search box would also test how the box is wired to the filter, which is a separate matter, and it would tie these cases to the name of a child widget. Processing events matters because a changed search resets the shown rows, and the list probably lays itself out in a later turn of the event loop. Reading a row's rectangle or setting the scroll bar before that could act on an old layout.

Search matching ignores case and looks at caption, text and source. The default text "Gate camera" and source "c1" contain neither "door" nor "motion", so only the captions decide which rows stay. I use the lower-case search words on purpose, since that is how people tend to type them. Each test builds its own view, so a search set in one case cannot reach another. No production code has to change, as the new expectations follow from what the filter, the list and the view already declare.

@@ -40,40 +40,78 @@
     QMouseEvent e(AType, AAt, Viewport()->mapToGlobal(AAt), Qt::LeftButton, AButtons, Qt::NoModifier);
     QCoreApplication::sendEvent(Viewport(), &e);
   }
+  // What the platform sends for a double click: press, release, double click, release.
+  void DoubleClick(QPoint AAt) {
+    Mouse(QEvent::MouseButtonPress, AAt, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, AAt, Qt::NoButton);
+    Mouse(QEvent::MouseButtonDblClick, AAt, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, AAt, Qt::NoButton);
+  }
+  // A drag straight down by ADistance pixels, from near the top of the list.
+  void DragDown(int ADistance) {
+    Mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {100, 20 + ADistance}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {100, 20 + ADistance}, Qt::NoButton);
+  }
+  // Narrows the list to the alerts with the text and lets it lay out its rows.
+  void Search(const QString& AText) {
+    View->OnView()->SetSearchText(AText);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(EventsViewOnScreen, DoubleClickOpensTheAlert) {
   const QRect second = View->List()->visualRect(View->OnView()->index(1, 0));
   ASSERT_FALSE(second.isEmpty());
-  // What the platform sends for a double click: press, release, double click, release.
-  Mouse(QEvent::MouseButtonPress, second.center(), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, second.center(), Qt::NoButton);
-  Mouse(QEvent::MouseButtonDblClick, second.center(), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, second.center(), Qt::NoButton);
+  DoubleClick(second.center());
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ChangeView(EventItems)"}));
   ASSERT_NE(F.Events->GetDetailedEvent(), nullptr);
   EXPECT_EQ(F.Events->GetDetailedEvent()->ID(), "A29");
 }
 
+// Under a search the double click opens the alert the row shows, not the one that has the
+// same row number among all the alerts.
+TEST_F(EventsViewOnScreen, DoubleClickUnderASearchOpensTheAlertShown) {
+  AddLive("D1", {.Caption = "Door opened"});
+  AddLive("M1");
+  AddLive("D2", {.Caption = "Door closed"});
+  Search("door");
+  ASSERT_EQ(OnView(), (std::vector<std::string>{"D2", "D1"}));
+  ASSERT_EQ(View->Rows()->IndexOf("M1"), 1);
+  Host.Calls.clear();
+  DoubleClick(View->List()->visualRect(View->OnView()->index(1, 0)).center());
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ChangeView(EventItems)"}));
+  ASSERT_NE(F.Events->GetDetailedEvent(), nullptr);
+  EXPECT_EQ(F.Events->GetDetailedEvent()->ID(), "D1");
+}
+
 TEST_F(EventsViewOnScreen, PullingDownAtTheTopPulls) {
   const int calls = F.REST->EventsCalls;
   // Too short a drag does nothing.
-  Mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {100, 20 + TEventsViewForm::cPullDistance - 10}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {100, 20 + TEventsViewForm::cPullDistance - 10}, Qt::NoButton);
+  DragDown(TEventsViewForm::cPullDistance - 10);
   EXPECT_FALSE(View->Receiving());
-  Mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {100, 20 + TEventsViewForm::cPullDistance}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {100, 20 + TEventsViewForm::cPullDistance}, Qt::NoButton);
+  DragDown(TEventsViewForm::cPullDistance);
   EXPECT_TRUE(View->Receiving());
   ASSERT_TRUE(ZT::WaitUntil([this] { return !View->Receiving(); }));
   EXPECT_EQ(F.REST->EventsCalls, calls + 1);
   // Scrolled down, the same drag scrolls and does not pull.
   View->List()->verticalScrollBar()->setValue(200);
-  Mouse(QEvent::MouseButtonPress, {100, 20}, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {100, 20 + TEventsViewForm::cPullDistance}, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {100, 20 + TEventsViewForm::cPullDistance}, Qt::NoButton);
+  DragDown(TEventsViewForm::cPullDistance);
   EXPECT_FALSE(View->Receiving());
+}
+
+// A search that leaves a single row does not take the gesture away.
+TEST_F(EventsViewOnScreen, PullingDownUnderASearchPulls) {
+  AddLive("D1", {.Caption = "Door opened"});
+  Search("door");
+  ASSERT_EQ(OnView(), (std::vector<std::string>{"D1"}));
+  const int calls = F.REST->EventsCalls;
+  DragDown(TEventsViewForm::cPullDistance - 10);
+  EXPECT_FALSE(View->Receiving());
+  DragDown(TEventsViewForm::cPullDistance);
+  EXPECT_TRUE(View->Receiving());
+  ASSERT_TRUE(ZT::WaitUntil([this] { return !View->Receiving(); }));
+  EXPECT_EQ(F.REST->EventsCalls, calls + 1);
 }
 
 TEST_F(EventsViewOnScreen, NewAlertWhileTheTopRowIsOutOfSightAsksForAToast) {
@@ -163,6 +201,33 @@
   EXPECT_FALSE(View->IsFirstItemInvisible());
 }
 
+// A live alert the search hides moves no row in sight; one it finds goes on top of the list,
+// and the rows in sight keep their place.
+TEST_F(EventsViewOnScreen, AlertTheSearchHidesMovesNoRowInSight) {
+  QListView* list = View->List();
+  QScrollBar* bar = list->verticalScrollBar();
+  const auto idInSight = [list] {
+    return list->indexAt({100, 5}).data(TEventsRowModel::IDRole).toString().toStdString();
+  };
+  Search("motion");
+  ASSERT_EQ(View->OnView()->rowCount(), 30);
+  const int stride = list->visualRect(View->OnView()->index(1, 0)).top() -
+                     list->visualRect(View->OnView()->index(0, 0)).top();
+  bar->setValue(200);
+  ASSERT_EQ(bar->value(), 200);
+  const std::string before = idInSight();
+  ASSERT_FALSE(before.empty());
+  AddLive("H1", {.Caption = "Door opened"});
+  QApplication::processEvents();
+  EXPECT_EQ(View->OnView()->rowCount(), 30);
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_EQ(idInSight(), before);
+  AddLive("M1");
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 200 + stride);
+  EXPECT_EQ(idInSight(), before);
+}
+
 double Luminance(QColor AColour) {
   const auto channel = [](double C) { return C <= 0.03928 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(AColour.redF()) + 0.7152 * channel(AColour.greenF()) + 0.0722 * channel(AColour.blueF());
